The dropout fuzz target runs the passes once per accepted dictionary, with whatever param_defaults leaves in the parameter block. It never asks for the other way a caller can choose the areas: `fld_allers`, which takes the whole form as one area and erases every line. Please exercise each dictionary that reaches the passes both by its field regions and with `fld_allers` set. Hold both runs to the same checks, that the passes only erase and leave the source page alone. Existing corpus inputs must keep their meaning.

The target builds an identity mesh over the restored dictionary, makes two copies of the page bits, fills a TRW_PARAM with trw::param_defaults and calls trw::run_dropout_passes once. Nothing touches the parameter block between those two calls, so every input sees the same settings. `fld_allers` is the setting that decides where the passes work: with it set, the areas come from the whole form instead of the dictionary's field-region rectangles, and every line is erased. Its default is probably 0, since trw_loadparam's contract leaves entries without a default at zero, which means the whole-form choice is never requested here.

That gap matters most for a dictionary that does have field regions. If its rectangles cover a small part of the form, the present run presumably pairs, traces and erases only the frame lines near those rectangles, and the rest of the frame-line table gets little exercise. A dictionary without regions already falls back to one whole-form area, but even there the setting is not redundant, because it also asks for every line to be erased.

I want both runs for each input rather than a choice taken from the data. Reading a mode bit out of the blob would be cheaper per execution, but every byte already belongs to the dictionary file, so a borrowed bit would either tie the mode to an unrelated field or shift the format and spoil existing corpus entries. Running both keeps each input's bytes meaning what they mean today. The price is that an input with mesh nodes costs roughly two dropout runs instead of one, which I accept because the page is small and fixed.

The body of the single run moves into a static function, check_dropout, which takes the dictionary, the mesh, the page bits and the value for `fld_allers`. Each call makes its own `src` and `out`, so the second run starts from the unerased page and its comparison is not blurred by what the first run erased. I assign `fld_allers` after param_defaults in both runs, 0 and then 1, so the pair stays distinct even if the default changes later. The dictionary and the mesh are shared between the runs. That matches how a restored dictionary serves one page after another, and the passes take the mesh by const reference.

The checks carry over with their conditions intact: the erase-only loop applies when the status is 0, and the source comparison applies whatever the status is. A nonzero status from the first run does not skip the second, because one selection of areas can fail where the other succeeds. Suppose the whole-form run returned 0 and left 0x80 in an `out` byte whose `src` byte is 0x00. Then 0x80 & ~0x00 is 0x80 and the target traps; today that run does not happen, so the same dictionary passes silently. The opposite case, `src` 0x80 and `out` 0x00, gives 0 and is accepted in either run, since it is plain erasing.

Inputs shorter than 16 bytes still return 0 before anything is restored, and a dictionary without mesh nodes still goes straight to vm_free. The opening comment describes a single erasing of the page, so it has to mention both runs. As this is itself a test, what it should pin down is that both values of `fld_allers` go through the same two traps. Replaying the existing seeds is the natural first check, and I still have to confirm that the doubled work fits the time limit used for fuzzing.

@@ -4,7 +4,9 @@
 // checked the file's size does). Every dictionary the restore accepts that
 // has mesh nodes gets the identity mesh (each node at its own form
 // position) and its frame lines, field regions and line-free image are
-// erased from a small fixed page. The frame-line table and the regions of a
+// erased from a small fixed page, in two runs: by the field regions, then
+// with `fld_allers` set, which takes the whole form as one area and erases
+// every line. The frame-line table and the regions of a
 // restored dictionary are outside data: a fault here is a read outside them
 // or a write outside the page.
 #include <cstddef>
@@ -17,6 +19,25 @@
 #include "pagematch/trw.h"
 #include "platform/bytes.h"
 #include "platform/memory.h"
+
+// One run of the passes over fresh copies of the page `bits`, the areas
+// chosen by `fld_allers` (0 the field regions, 1 the whole form).
+static void check_dropout(TRW_DICT* dict, const TRW_MESH& mesh, const std::vector<uint8_t>& bits,
+                          int32_t fld_allers) {
+  std::vector<uint8_t> src = bits, out = bits;
+  TRW_IMAGE rec = pmfuzz::SmallPage::record(src);
+  TRW_IMAGE drop = pmfuzz::SmallPage::record(out);
+  TRW_PARAM param{};
+  trw::param_defaults(&param);
+  param.fld_allers = fld_allers;
+  const uint32_t st = trw::run_dropout_passes(dict, mesh, &rec, &drop, &param);
+  if (st == 0) {
+    // The passes only erase.
+    for (size_t i = 0; i < out.size(); ++i)
+      if (out[i] & ~src[i]) __builtin_trap();
+  }
+  if (src != bits) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const pmfuzz::SmallPage page;
@@ -40,18 +61,9 @@
     mesh.nodes = nodes.data();
     mesh.ref = v.native(v.coarse_form());
     mesh.content = v.native(v.coarse_lineless());
-    std::vector<uint8_t> src = page.bits, out = page.bits;
-    TRW_IMAGE rec = pmfuzz::SmallPage::record(src);
-    TRW_IMAGE drop = pmfuzz::SmallPage::record(out);
-    TRW_PARAM param{};
-    trw::param_defaults(&param);
-    const uint32_t st = trw::run_dropout_passes(dict, mesh, &rec, &drop, &param);
-    if (st == 0) {
-      // The passes only erase.
-      for (size_t i = 0; i < out.size(); ++i)
-        if (out[i] & ~src[i]) __builtin_trap();
-    }
-    if (src != page.bits) __builtin_trap();
+    // Either choice of areas may fail where the other succeeds: run both.
+    check_dropout(dict, mesh, page.bits, 0);
+    check_dropout(dict, mesh, page.bits, 1);
   }
   vm_free(dict);
   return 0;
